The camera's record of received commands can disagree with what the camera does. When an OUT transfer carries more bytes than the SCD length in its header, the camera executes only the announced bytes, but CommandsSeen reports the address and length from everything that arrived. A test reading it is then told of a longer write than the one performed and acknowledged. Make the record follow the announced SCD, and decode each command layout in one place so that observation and execution cannot drift apart. Acknowledges, statuses and register effects must stay exactly as they are.

A command goes through two separate readings today. Answer loads the header fields and takes everything behind the 12-byte header as `scd`. It passes that whole span to Record, but it passes `scd.first(scdLength)` to ReadMem and WriteMem. The execution side therefore respects the length in the header, and the observation side does not.

The difference appears as soon as a transfer has bytes behind its announced SCD. Take a WRITEMEM to 0x50000 with the value 320, where the header announces 12 bytes and 16 bytes follow it. WriteMem gets 12 bytes, writes 4 data bytes and, if the write succeeds, acknowledges 4. Record gets 16 bytes, computes `scd.size() - 8`, and stores a length of 8. The record then describes a write that never took place.

The opposite case is a header that announces too little. Suppose a READMEM announces 8 bytes but 12 arrive, with a length of 64 in the last two. ReadMem sees 8 bytes and returns `kInvalidParameter`, because it needs 12. Record sees 12 bytes and stores a length of 64, as if the request had been complete. With the new code it stores the address and a length of 0, which is what the comment in Record already promises for an SCD too short to hold the field.

The cause is that the knowledge of the layout is spread out. Offset 10 for the read length, the minimum of 12 bytes for READMEM and the 8-byte address each stand in both the executing function and Record. Nothing ties the copies together, so each of them can choose its own span and its own bounds. Passing the trimmed span to Record would repair the symptom, but the duplicated offsets would stay, and they are what let the two readings differ.

I therefore decode a transfer once, into a `tsCommand` that holds the header fields and the SCD. ParseCommand returns nothing when there is no full header, which keeps the silent return that Answer has for such input. The span in `tsCommand` is already cut to the announced length, so no later code has to remember to cut it. ParseRead and ParseWrite then interpret that span, and both the executing functions and Record use them.

The cut needs care when the header announces more than arrived. Calling `first(scdLength)` on a shorter span is undefined behaviour, and today the check in front of it prevents that. ParseCommand runs before any validation, so it takes the smaller of the two sizes with `std::min`. That is why `<algorithm>` becomes a direct include.

Taking the minimum also gives a simple validity test. The span is exactly as long as `scdLength` when enough bytes arrived, and it is shorter otherwise. HasValidHeader compares these two sizes together with the prefix, and this is equivalent to the present condition `scdLength > scd.size()` on the untrimmed span. A WRITEMEM that announces 20 bytes and delivers 12 still gets `kInvalidHeader`, and it is still recorded with a length of 4.

Record stays ahead of the validation. The comment there says that a malformed command with a full header must still be observed, and a test that sends a wrong prefix may well depend on it. I could have moved Record behind the checks and recorded only valid commands, which would also remove the disagreement. That would hide exactly the commands a test of malformed input wants to see, so I leave the order alone.

Record also keeps one special behaviour. It stores the address for any command id as soon as 8 SCD bytes are present, including ids that are answered with `kNotImplemented` and a READMEM whose length field is missing. If it took the address only from ParseRead or ParseWrite, those cases would lose it. I keep the separate address load and use the two parsers for the length alone.

The acknowledge side has a smaller version of the same scattering. The PENDING_ACK body and the WRITEMEM acknowledge body are both a reserved half-word followed by a 16-bit value. One is built with two Append calls, and the other is preset to zeros and later patched with memcpy at offset 2. ReservedAndValue builds both. WriteMem sets it to 0 before its first check, so an error acknowledge still carries four zero bytes, and it replaces it with the written count after success.

AckHeader takes the SCD length as an argument and leaves it to the caller to append that many bytes. For the PENDING_ACK the number 4 is written by hand next to the two Append calls. BuildAck takes the SCD itself and derives the length from it, so header and body cannot disagree. The bytes on the wire are the same: the prefix, the status, the id, the length and the request id in that order, then the SCD.

The declarations of Answer, Record, ReadMem and WriteMem live in the class, so I keep their signatures and put the new types and functions in the anonymous namespace. Structured bindings in ReadMem and WriteMem keep the names `address`, `length` and `bytes`, so the limit checks and the refusal lookup work on the same values as before. The spans in `tsCommand` and `tsWriteRequest` refer to the caller's buffer. That is safe because they are used only while Answer runs and are stored nowhere.

For callers, the only visible difference is in CommandsSeen, and only for transfers with bytes behind the announced SCD. The port tests of the producer read that list, and a host that sends exact lengths gives the same entries as today. I expect the producer to do so, but that should still be confirmed by running those tests. LastRequestId and the command count do not depend on the SCD at all.

A test should send the WRITEMEM with four extra bytes and expect a recorded length of 4, an acknowledged count of 4 and the register value 320. A second one should send the READMEM that announces 8 bytes and expect `kInvalidParameter` with a recorded length of 0. A third should announce more than it delivers and expect `kInvalidHeader` together with a record of the bytes that arrived. Comparing a whole PENDING_ACK and a whole refused WRITEMEM acknowledge byte by byte would pin down the shared builders.

@@ -2,6 +2,7 @@
 // echoed, acknowledges delayed behind a PENDING_ACK or refused with a chosen status on demand.
 #include "tcU3vCamera.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 constexpr uint16_t kAckRequested = 0x4000;
 // Prefix (4), flags (2), command id (2), SCD length (2) and request id (2).
 constexpr size_t kHeaderSize = 12;
+// The address that starts the SCD of READMEM and WRITEMEM.
+constexpr size_t kAddressSize = 8;
+// A READMEM SCD: address (8), reserved (2) and length (2).
+constexpr size_t kReadScdSize = 12;
 
 template <typename T>
 T Load(std::span<const uint8_t> bytes, size_t offset) {
@@ -28,15 +33,81 @@
   std::memcpy(out.data() + at, &value, sizeof value);
 }
 
-// The acknowledge header has the same 12-byte layout, with the status in place of the flags.
-std::vector<uint8_t> AckHeader(uint16_t status, uint16_t commandId, size_t scdLength,
-                               uint16_t requestId) {
+// A command as received. `scd` holds the bytes the header announces, as far as they arrived;
+// bytes behind them are not part of the command. It refers to the transfer's memory.
+struct tsCommand {
+  uint32_t prefix;
+  uint16_t flags;
+  uint16_t commandId;
+  uint16_t scdLength;  // as announced
+  uint16_t requestId;
+  std::span<const uint8_t> scd;
+
+  // The prefix must match and the announced SCD must have arrived whole.
+  bool HasValidHeader() const {
+    return prefix == tcU3vCamera::kCommandPrefix && scd.size() == scdLength;
+  }
+  bool WantsAck() const { return (flags & kAckRequested) != 0; }
+};
+
+// What a READMEM asks for.
+struct tsReadRequest {
+  uint64_t address;
+  uint16_t length;
+};
+
+// What a WRITEMEM stores; `bytes` refers to the transfer's memory.
+struct tsWriteRequest {
+  uint64_t address;
+  std::span<const uint8_t> bytes;
+};
+
+// Nothing when the transfer is too short for a header.
+std::optional<tsCommand> ParseCommand(std::span<const uint8_t> transfer) {
+  if (transfer.size() < kHeaderSize) return std::nullopt;
+  tsCommand command{};
+  command.prefix = Load<uint32_t>(transfer, 0);
+  command.flags = Load<uint16_t>(transfer, 4);
+  command.commandId = Load<uint16_t>(transfer, 6);
+  command.scdLength = Load<uint16_t>(transfer, 8);
+  command.requestId = Load<uint16_t>(transfer, 10);
+  const std::span<const uint8_t> received = transfer.subspan(kHeaderSize);
+  command.scd = received.first(std::min<size_t>(command.scdLength, received.size()));
+  return command;
+}
+
+// Nothing when the SCD is too short for a READMEM.
+std::optional<tsReadRequest> ParseRead(std::span<const uint8_t> scd) {
+  if (scd.size() < kReadScdSize) return std::nullopt;
+  return tsReadRequest{Load<uint64_t>(scd, 0), Load<uint16_t>(scd, 10)};
+}
+
+// Nothing when the SCD is too short for the address of a WRITEMEM.
+std::optional<tsWriteRequest> ParseWrite(std::span<const uint8_t> scd) {
+  if (scd.size() < kAddressSize) return std::nullopt;
+  return tsWriteRequest{Load<uint64_t>(scd, 0), scd.subspan(kAddressSize)};
+}
+
+// The 4-byte SCD that PENDING_ACK and the WRITEMEM acknowledge share: reserved 0, then `value`.
+std::vector<uint8_t> ReservedAndValue(uint16_t value) {
+  std::vector<uint8_t> scd;
+  Append(scd, uint16_t{0});
+  Append(scd, value);
+  return scd;
+}
+
+// A whole acknowledge. Its header has the same 12-byte layout as a command's, with the status in
+// place of the flags.
+std::vector<uint8_t> BuildAck(uint16_t status, uint16_t commandId, uint16_t requestId,
+                              std::span<const uint8_t> scd) {
   std::vector<uint8_t> ack;
+  ack.reserve(kHeaderSize + scd.size());
   Append(ack, tcU3vCamera::kCommandPrefix);
   Append(ack, status);
   Append(ack, commandId);
-  Append(ack, static_cast<uint16_t>(scdLength));
+  Append(ack, static_cast<uint16_t>(scd.size()));
   Append(ack, requestId);
+  ack.insert(ack.end(), scd.begin(), scd.end());
   return ack;
 }
 
@@ -85,53 +156,42 @@
 }
 
 void tcU3vCamera::Answer(std::span<const uint8_t> command) {
-  if (command.size() < kHeaderSize) return;  // nothing to answer to
-  const auto flags = Load<uint16_t>(command, 4);
-  const auto commandId = Load<uint16_t>(command, 6);
-  const auto scdLength = Load<uint16_t>(command, 8);
-  const auto requestId = Load<uint16_t>(command, 10);
+  const std::optional<tsCommand> parsed = ParseCommand(command);
+  if (!parsed) return;  // nothing to answer to
   // The request id and Record are taken before validation, so a malformed command with a full
   // header is still observed.
-  lastRequestId_ = requestId;
-  std::span<const uint8_t> scd = command.subspan(kHeaderSize);
-  Record(commandId, requestId, scd);
+  lastRequestId_ = parsed->requestId;
+  Record(parsed->commandId, parsed->requestId, parsed->scd);
   std::vector<uint8_t> data;
   uint16_t status = 0;
-  // The prefix must match and scdLength must fit the received bytes. Any bytes beyond scdLength
-  // are ignored through first().
-  if (Load<uint32_t>(command, 0) != kCommandPrefix || scdLength > scd.size())
+  // Record, ReadMem and WriteMem get the same SCD, already cut to the announced length.
+  if (!parsed->HasValidHeader())
     status = kInvalidHeader;
-  else if (commandId == kReadMem)
-    status = ReadMem(scd.first(scdLength), &data);
-  else if (commandId == kWriteMem)
-    status = WriteMem(scd.first(scdLength), &data);
+  else if (parsed->commandId == kReadMem)
+    status = ReadMem(parsed->scd, &data);
+  else if (parsed->commandId == kWriteMem)
+    status = WriteMem(parsed->scd, &data);
   else
     status = kNotImplemented;
   // Without the ack flag the command still takes effect, for example a write, but nothing is
   // queued.
-  if ((flags & kAckRequested) == 0) return;
+  if (!parsed->WantsAck()) return;
   auto due = tcWakeTimer::tcClock::now();
   if (pendingAcks_ > 0) {
     --pendingAcks_;
     // The PENDING_ACK is due at once with a 4-byte SCD: reserved 0, then the timeout. The real
     // acknowledge is queued pendingDelayMs_ later.
-    std::vector<uint8_t> pending = AckHeader(0, kPendingAck, 4, requestId);
-    Append(pending, uint16_t{0});
-    Append(pending, pendingTimeoutMs_);
-    Queue(std::move(pending), due);
+    Queue(BuildAck(0, kPendingAck, parsed->requestId, ReservedAndValue(pendingTimeoutMs_)), due);
     due += std::chrono::milliseconds(pendingDelayMs_);
   }
-  std::vector<uint8_t> ack =
-      AckHeader(status, static_cast<uint16_t>(commandId + 1), data.size(), requestId);
-  ack.insert(ack.end(), data.begin(), data.end());
-  Queue(std::move(ack), due);
+  const auto ackId = static_cast<uint16_t>(parsed->commandId + 1);
+  Queue(BuildAck(status, ackId, parsed->requestId, data), due);
 }
 
 uint16_t tcU3vCamera::ReadMem(std::span<const uint8_t> scd, std::vector<uint8_t>* data) {
-  // The READMEM SCD holds an 8-byte address, 2 reserved bytes and a 2-byte length.
-  if (scd.size() < 12) return kInvalidParameter;
-  const auto address = Load<uint64_t>(scd, 0);
-  const auto length = Load<uint16_t>(scd, 10);
+  const std::optional<tsReadRequest> request = ParseRead(scd);
+  if (!request) return kInvalidParameter;
+  const auto [address, length] = *request;
   // The answer must fit the maximum acknowledge length. With 512, a read may ask for at most 500
   // bytes.
   if (kHeaderSize + length > options_.maxAckLength) return kInvalidParameter;
@@ -145,19 +205,16 @@
 
 // The acknowledge always carries its 4 bytes (reserved, bytes written), also with an error.
 uint16_t tcU3vCamera::WriteMem(std::span<const uint8_t> scd, std::vector<uint8_t>* data) {
-  // Four zero bytes are preset, so an error acknowledge reports 0 bytes written.
-  Append(*data, uint16_t{0});
-  Append(*data, uint16_t{0});
-  if (scd.size() < 8) return kInvalidParameter;
-  const auto address = Load<uint64_t>(scd, 0);
-  std::span<const uint8_t> bytes = scd.subspan(8);
+  // A count of 0 is preset, so an error acknowledge reports 0 bytes written.
+  *data = ReservedAndValue(0);
+  const std::optional<tsWriteRequest> request = ParseWrite(scd);
+  if (!request) return kInvalidParameter;
+  const auto [address, bytes] = *request;
   // The whole command counts. With 512, at most 512 - 12 - 8 = 492 data bytes can be written.
   if (kHeaderSize + scd.size() > options_.maxCommandLength) return kInvalidParameter;
   if (uint16_t status = RefusalFor(address, bytes.size())) return status;
   if (uint16_t status = registers_.Write(address, bytes)) return status;
-  const auto written = static_cast<uint16_t>(bytes.size());
-  // The bytes-written count goes in the second half-word, after the reserved one.
-  std::memcpy(data->data() + 2, &written, sizeof written);
+  *data = ReservedAndValue(static_cast<uint16_t>(bytes.size()));
   // Act runs only after a successful write.
   Act(address);
   return 0;
@@ -265,12 +322,16 @@
 }
 
 void tcU3vCamera::Record(uint16_t commandId, uint16_t requestId, std::span<const uint8_t> scd) {
-  // The address and length stay 0 when the SCD is too short to hold them.
+  // The address and length stay 0 when the announced SCD is too short to hold them. The address
+  // is taken from any command, also from one the camera does not implement.
   tsCommandSeen seen{commandId, requestId, 0, 0};
-  if (scd.size() >= 8) seen.address = Load<uint64_t>(scd, 0);
-  if (commandId == kReadMem && scd.size() >= 12) seen.length = Load<uint16_t>(scd, 10);
-  if (commandId == kWriteMem && scd.size() >= 8)
-    seen.length = static_cast<uint16_t>(scd.size() - 8);
+  if (scd.size() >= kAddressSize) seen.address = Load<uint64_t>(scd, 0);
+  if (commandId == kReadMem) {
+    if (const auto request = ParseRead(scd)) seen.length = request->length;
+  } else if (commandId == kWriteMem) {
+    if (const auto request = ParseWrite(scd))
+      seen.length = static_cast<uint16_t>(request->bytes.size());
+  }
   seen_.push_back(seen);
 }
 
